The pen and brush tests hardly exercise Assign. The one pen case assigns an equal pen and expects silence, so an Assign that does nothing at all would still pass, and assigning one brush to another is not tested. We want cases showing that assigning a differing pen or brush notifies once and carries its attributes over, that assigning an equal one or the object itself stays silent, and that an assigned brush keeps its bitmap and pixels when the source brush is changed later. Callers copy pens and brushes and need to rely on this.

The table in the DefaultsAndNotifications test has one row for pen assignment, "pen assign equal", which assigns TPen() to a new pen and expects 0 notifications. That is the silent half of the contract only. TPen and TBrush both declare Assign as copying the attributes and notifying once when something changed, and the second part of that promise is where mistakes are likely.

The weakness shows with a concrete case. Suppose Assign for pens had an empty body. The present row makes a new pen, assigns an equal pen and gets 0, which is the expected count, so the row passes. A row that assigns a pen with clRed, width 3 and psDot expects 1, and the same empty body gives 0 there. The new row therefore fails for exactly the fault that the present row lets through.

The opposite fault matters as well. An Assign written as three setter calls would copy the values correctly but notify three times for that red, dotted, three pixel wide pen. This is why the source pen has to differ from a new pen in colour, width and style together. With a source that differs in one attribute only, such an implementation would report 1 and look right.

Counting is not enough by itself, because an Assign could notify once and forget to copy the width. After the loop I therefore assign the same source to a fresh pen and compare its LogPen() with the complete value, TLogPen{psDot, 3, clRed}. For the brush I check Color(), Style() and Bitmap() separately against clRed, bsClear and the address of the bitmap. I use literal values instead of comparing the copy with its source, since a source whose setters had failed would then equal a default copy and hide the problem.

The brush needs more rows than the pen because it has a bitmap besides its colour and style. One source differs from a new brush in colour, style and bitmap, and it covers the single notification. A second source, bitmapBrush, is left alone except for SetBitmap. It is there for an Assign that compares only colour and style before deciding whether to return early: such an Assign would treat bitmapBrush as equal to a new brush and stay silent, while the row expects 1.

Assigning the same brush twice also expects 1. The first call changes the brush, and the second finds nothing left to change. This catches an Assign that notifies unconditionally, and also one that detects a difference in an attribute but never copies it, because the difference would still be there at the second call. The rows for an equal brush and for self-assignment expect 0, and pens get a self-assignment row too.

The new sources are locals declared before the table, next to the existing bitmap, because the rows capture them by reference. The bitmap comes before the brushes that point to it, which fits the fact that a brush refers to its bitmap without owning it. I set the colour before the style and the bitmap last, so the final state does not depend on whether one setter touches what another has set. I could build each source inside its own lambda, but then the checks after the loop would need the same setup again.

The pattern pixels deserve a test of their own, because they involve changes over time, which a table of counts expresses badly. In the new test a 2 x 1 bitmap has a red left pixel and a white right one. A source brush takes it and is assigned to a copy, whose pattern must read clRed, clWhite. Then the right pixel becomes blue and the source calls SetBitmap again. The copy must still read clRed, clWhite, since a brush takes its snapshot when its bitmap is set and nobody has touched the copy. Finally the source drops its bitmap, and the copy must still have both its Bitmap() and its pixels.

I leave one case out on purpose. If the bitmap changes after the source has taken its snapshot and only then the source is assigned, the copy could reasonably receive either the old snapshot or the current pixels. The declared contract says that the bitmap is copied, but it does not settle this point. A check there would fix a behaviour that nobody has decided on, so the new test assigns while the source's snapshot and the bitmap still agree.

Only test code is affected, and the expectations already in the table stay as they are. The pattern pointer gets an ASSERT_NE before it is dereferenced, so a missing pattern ends the test with a clear failure instead of a crash. The new rows go through onPen and onBrush like their neighbours, and each keeps its own label, so SCOPED_TRACE names the case that fails.

@@ -139,6 +139,18 @@
   // Declared ahead of the table because two of the brush rows capture it by reference.
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  // The sources of the assign rows, which capture them by reference as well. The first two differ
+  // from a new pen and a new brush in every attribute, and the last one in its bitmap alone.
+  TPen otherPen;
+  otherPen.SetColor(clRed);
+  otherPen.SetWidth(3);
+  otherPen.SetStyle(psDot);
+  TBrush otherBrush;
+  otherBrush.SetColor(clRed);
+  otherBrush.SetStyle(bsClear);
+  otherBrush.SetBitmap(&bitmap);
+  TBrush bitmapBrush;
+  bitmapBrush.SetBitmap(&bitmap);
   struct Row {
     const char* Label;
     std::function<int()> Run;
@@ -169,6 +181,8 @@
       {"pen width", onPen([](TPen& p) { p.SetWidth(3); }), 1},
       {"pen style", onPen([](TPen& p) { p.SetStyle(psDot); }), 1},
       {"pen assign equal", onPen([](TPen& p) { p.Assign(TPen()); }), 0},
+      {"pen assign different", onPen([&otherPen](TPen& p) { p.Assign(otherPen); }), 1},
+      {"pen assign itself", onPen([](TPen& p) { p.Assign(p); }), 0},
       {"brush same style", onBrush([](TBrush& b) { b.SetStyle(bsSolid); }), 0},
       {"brush colour", onBrush([](TBrush& b) { b.SetColor(clRed); }), 1},
       {"brush no bitmap again", onBrush([](TBrush& b) { b.SetBitmap(nullptr); }), 0},
@@ -180,11 +194,31 @@
          b.SetBitmap(&bitmap);
        }),
        1},
+      {"brush assign equal", onBrush([](TBrush& b) { b.Assign(TBrush()); }), 0},
+      {"brush assign different", onBrush([&otherBrush](TBrush& b) { b.Assign(otherBrush); }), 1},
+      {"brush assign bitmap", onBrush([&bitmapBrush](TBrush& b) { b.Assign(bitmapBrush); }), 1},
+      {"brush assign twice", onBrush([&otherBrush](TBrush& b) {
+         // The second call finds nothing left to change.
+         b.Assign(otherBrush);
+         b.Assign(otherBrush);
+       }),
+       1},
+      {"brush assign itself", onBrush([](TBrush& b) { b.Assign(b); }), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     EXPECT_EQ(row.Run(), row.Notifications);
   }
+  // The table only counts notifications, so this checks that Assign really carries the values
+  // over.
+  TPen penCopy;
+  penCopy.Assign(otherPen);
+  EXPECT_EQ(penCopy.LogPen(), (TLogPen{psDot, 3, clRed}));
+  TBrush brushCopy;
+  brushCopy.Assign(otherBrush);
+  EXPECT_EQ(brushCopy.Color(), clRed);
+  EXPECT_EQ(brushCopy.Style(), bsClear);
+  EXPECT_EQ(brushCopy.Bitmap(), &bitmap);
 }
 
 TEST(PenAndBrush, TheBrushSnapshotsTheBitmap) {
@@ -205,6 +239,27 @@
   EXPECT_EQ(brush.LogBrush().Pattern->Pixels, (std::vector<TColor>{clRed, clBlue}));
   brush.SetBitmap(nullptr);
   EXPECT_EQ(brush.LogBrush().Pattern, nullptr);
+}
+
+TEST(PenAndBrush, AnAssignedBrushKeepsItsBitmapAndPixels) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  bitmap.SetPixel(0, 0, clRed);
+  TBrush source;
+  source.SetBitmap(&bitmap);
+  TBrush copy;
+  copy.Assign(source);
+  ASSERT_NE(copy.LogBrush().Pattern, nullptr);
+  EXPECT_EQ(copy.LogBrush().Pattern->Pixels, (std::vector<TColor>{clRed, clWhite}));
+  // Setting the bitmap again gives the new pixels to the source only.
+  bitmap.SetPixel(1, 0, clBlue);
+  source.SetBitmap(&bitmap);
+  EXPECT_EQ(copy.LogBrush().Pattern->Pixels, (std::vector<TColor>{clRed, clWhite}));
+  // Taking the bitmap away from the source does not take it from the copy.
+  source.SetBitmap(nullptr);
+  EXPECT_EQ(copy.Bitmap(), &bitmap);
+  ASSERT_NE(copy.LogBrush().Pattern, nullptr);
+  EXPECT_EQ(copy.LogBrush().Pattern->Pixels, (std::vector<TColor>{clRed, clWhite}));
 }
 
 // Device-independent bitmap data: a BITMAPINFOHEADER, a colour table and rows.
